InfoView is meant to stay inside its parent, but that only holds while it is being placed or dragged. When the parent widget it was created under gets smaller afterwards, the view keeps its old rectangle, so part of it or all of it can end up out of sight. It should move back inside when that parent is resized, and return to its earlier place once there is room again, unless it has been moved elsewhere meanwhile. A view larger than its parent should also follow the pointer when dragged, without jumping, so that its hidden parts can be reached.

The parent's bounds matter to this class at discrete moments. keptInsideParent reads parent->getBounds() when it is called, and mouseMoved calls it for each step of a drag. The constructor adds the type and sets the covered view, and it registers nothing that would react to the parent's size. The class is documented as a pop-up that is kept inside its parent, so a parent that shrinks under an open view breaks that promise until the next drag.

A concrete case shows the effect. Take a view 200 wide that spans x from 200 to 400 in a parent 400 wide. If the parent shrinks to 300, the view still spans 200 to 400, and its right half lies outside. If the parent shrinks to 200, nothing of the view is visible, and then there is not even a spot left to press for a drag.

The second weakness is in keptInsideParent itself, and a shrinking parent makes it easier to hit. On each axis it moves a rectangle with a negative min to 0, and otherwise moves a rectangle that ends past the bounds back to them. That is right when the rectangle fits. When the rectangle is larger than the parent, the two branches work against the pointer.

Consider a view 500 wide in a parent 400 wide, starting a drag at 0 to 500. Moving the pointer 10 to the right gives 10 to 510, so the second branch shifts by -110 and the view jumps to -100 to 400, opposite to the movement. Starting at -100 to 400 and moving 30 to the right gives -70 to 430, and the first branch puts it at 0 to 500 at once. The positions in between cannot be reached at all.

Both problems need the same rule, so I write it once. For one axis, the slack is the parent's limit minus the size of the view. If the view fits, its min may lie between 0 and the slack. If it does not fit, the slack is negative, and min may lie between the slack and 0, which means the view always fills the parent on that axis. Clamping min between the smaller and the larger of 0 and the slack covers both cases without a branch.

For a rectangle that fits, this gives what keptInsideParent gives today: a negative min goes to 0, a max past the bounds goes to the bounds, and anything else stays put. For the 500 wide view the range is -100 to 0. The drag to 10 stays at 0, the drag from -100 by 30 lands on -70, and a drag to -130 stops at -100. The view follows the pointer and stops at either end.

For the resize I need to hear about the parent's events. The parent can be any kelViewable with a widget, and it is not necessarily a kelView, so I cannot rely on a signal of one class. An event filter on the parent's widget works for all of them. HtmlViewWebEngine already overrides eventFilter for its own input handling, and overriding it again in InfoView would need a new declaration in the class. A small QObject local to this file, ParentFollower, keeps the two filters apart and leaves the class interface alone.

The follower is a child of the view, so it is deleted with it, and Qt drops a deleted filter from the watched object by itself. I create it in the constructor rather than in open, because a view built directly under a parent deserves the same behaviour. Without a parent, or with a parent that has no widget, there is nothing to watch and no follower is made.

Timing matters, because an event filter runs before the watched widget handles the event. A parent may well rearrange its children in its own resize handling, which would then overwrite a position I had just set. So the filter only starts a single-shot timer with interval 0, and the shift happens when control returns to the event loop. This also folds a burst of resize events into one shift, since starting a running timer restarts it. The cost is that a caller does not see the new position synchronously after resizing the parent.

Only shifting the view inwards would leave it stuck near the corner after a temporary shrink. The follower therefore keeps two rectangles: wanted_, where the view was before any shift, and placed_, where it was after the last one. In the example, shrinking to 300 gives a slack of 100, so the view goes to 100 to 300. When the parent is 400 wide again, the target is computed from the wanted 200 to 400, and the view is back where it was.

A remembered place must not override a later move by a drag or by a new call to positionAt. At each resize I compare the current rectangle with placed_, and if they differ, the current one becomes the wanted one. After shifting I read the rectangle back with getScreenRect instead of storing my target, because the widget probably rounds to whole pixels and a stored fraction would look like a foreign move. The first resize works the same way, since placed_ starts as an empty rectangle. One coincidence remains: a view moved to exactly the rectangle the follower chose counts as not moved, which I accept.

A drag may be in progress when the parent changes size. mouseMoved applies the offset to dragStart_ and not to the current rectangle, so a shift in the middle of a drag does not accumulate, and the next move clamps against the new bounds. I extend the comment there, because this is now a second reason for that design. A hidden view is shifted too, which does no harm and means it is in a sensible place if it is shown again.

I considered choosing the place again from the point at which the view was opened. That would discard a drag, and the point may no longer mean the same thing after the parent has rearranged itself. A plain shift is predictable, although the view may then cover the point. If the view is later moved under another parent viewable, the follower notices that its watched widget is no longer the parent's and does nothing; I leave following a new parent out of this change.

Tests should shrink the parent, process events and expect 100 to 300, then widen it and expect 200 to 400 again. Another should drag the view between the two resizes and expect the dragged place to hold where it fits. A resize that leaves enough room must not move the view at all. For dragging, the 500 wide view should pass through -70 and stop at -100 and at 0, while a view that fits should give the same rectangles as today. It still has to be checked that the base view's handling of child events tolerates a child that is not a widget, though that is probably so.

@@ -3,18 +3,98 @@
  * hide it. open runs the whole sequence: construct, configure, place, raise, show and focus. The
  * three flags read from the configuration decide what the later mouse and cover events do. A press
  * records the starting point and rectangle that the move and release handlers measure against.
+ * When the parent is resized, a follower made with the view shifts it back inside, and returns it
+ * to its earlier place once there is room again.
  */
 #include "app/web/infoview.h"
 
 #include "toolkit/views/kelview.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace nuvelo {
+
+namespace {
+
+// How far a span of the given size starting at min has to move to lie within 0 to limit. A span
+// larger than that may start anywhere from limit - size to 0, so it always fills the whole range:
+// 500 in 400 starts between -100 and 0.
+float shiftIntoLimit(float min, float size, float limit)
+{
+    const float slack = limit - size;
+    return std::clamp(min, std::min(0.f, slack), std::max(0.f, slack)) - min;
+}
+
+// The rectangle shifted into the bounds on both axes; its size never changes.
+kelRect shiftedInto(const kelRect& r, const kelRect& bounds)
+{
+    return r.translatedBy(
+        kelPosition(shiftIntoLimit(r.min.x, r.max.x - r.min.x, bounds.max.x),
+                    shiftIntoLimit(r.min.y, r.max.y - r.min.y, bounds.max.y)));
+}
+
+// Keeps a view inside its parent when the parent's widget is resized. A child of the view, which
+// deletes it.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(InfoView& view, QWidget* parentWidget)
+        : QObject(&view), view_(view), watched_(parentWidget)
+    {
+        // The filter sees a resize before the parent handles it. The shift waits for the event
+        // loop, so it comes after whatever the parent does with its children, and once for a
+        // burst of resizes.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == watched_ && event->type() == QEvent::Resize)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const kelViewable* parent = view_.getParentViewable();
+        if (!parent || parent->getWidget() != watched_)
+            return;
+        const kelRect current = view_.getScreenRect();
+        // A view that is not where the last shift left it was dragged or placed since, and that
+        // is the place to keep from now on.
+        if (current.min != placed_.min || current.max != placed_.max)
+            wanted_ = current;
+        const kelRect target = shiftedInto(wanted_, parent->getBounds());
+        if (target.min != current.min)
+            view_.setScreenRect(target);
+        // Read back, since the view may round what it is given.
+        placed_ = view_.getScreenRect();
+    }
+
+    InfoView& view_;
+    QWidget* watched_;
+    QTimer timer_;
+    kelRect wanted_; // where the view was before any shift
+    kelRect placed_; // where it was after the last one
+};
+
+} // namespace
 
 InfoView::InfoView(kelViewable* parent, kelGraphicsTool* tool) : HtmlViewWebEngine(parent, tool)
 {
     addType("InfoView");
     setCoveredView(kelViewable::findViewableAs<kelView>("MainPanel"));
+    // Owned by this view as its QObject child.
+    if (parent && parent->getWidget())
+        new ParentFollower(*this, parent->getWidget());
 }
 
 QWidget* InfoView::open(kelViewable* parent, kelGraphicsTool* tool, kelXMLElement* config,
@@ -120,18 +200,9 @@
     kelViewable* parent = getParentViewable();
     if (!parent || !parent->getWidget())
         return r;
-    const kelRect bounds = parent->getBounds();
-    // Each axis is shifted at most once and the size never changes, so a rectangle larger than the
-    // parent still sticks out.
-    if (r.min.x < 0)
-        r = r.translatedBy(kelPosition(-r.min.x, 0));
-    else if (r.max.x > bounds.max.x)
-        r = r.translatedBy(kelPosition(bounds.max.x - r.max.x, 0));
-    if (r.min.y < 0)
-        r = r.translatedBy(kelPosition(0, -r.min.y));
-    else if (r.max.y > bounds.max.y)
-        r = r.translatedBy(kelPosition(0, bounds.max.y - r.max.y));
-    return r;
+    // A rectangle larger than the parent still sticks out, but can be dragged from one end to the
+    // other.
+    return shiftedInto(r, parent->getBounds());
 }
 
 void InfoView::mousePressed(const kelPosition& p, bool, bool)
@@ -152,7 +223,8 @@
     const kelPosition global = mapToGlobalPoint(p);
     const kelPosition offset(global.x - pressPosition_.x, global.y - pressPosition_.y);
     // The offset is applied to the rectangle at the press, not to the current one, so movement cut
-    // off at the parent's edge does not add up.
+    // off at the parent's edge does not add up, nor does a shift made because the parent was
+    // resized during the drag.
     setScreenRect(keptInsideParent(dragStart_.translatedBy(offset)));
 }
 
